The tests of sliced images mostly look at the two outer corner pieces or at a piece count. In small or scaled rectangles, a gap or overlap between pieces, or a piece cut from a different raster, would go unnoticed although it shows as a seam on a panel. Please have the tests check that the pieces cover the whole target rectangle. This should include rectangles that are too small both ways or placed off the origin, a scale below one, borders on some sides only, missing middle rows or columns, and a sprite loaded with its own `data-slice`.

`Image::slicedPieces` promises a set of pieces that together form one picture, but the tests mostly judge pieces one at a time. In the table of small and scaled rectangles, the closing checks compare the far edges of `bottomRight` with those of `c.dst` and then look at `topLeft.rasterScale`. Nothing in those lines concerns the pieces in between. The bar that is sliced across only has its heights and one middle width checked, and the rectangle exactly two borders wide has only its count checked.

Take the present case "too narrow", a 25 x 200 rectangle with factor 0.5. The left and right borders become 10 and 15, so there is no middle column, and the top and bottom borders become 5 and 20. The middle row should therefore start at y = 5 and be 175 high. If it started at 6, the checks at the end of that loop would still pass, because the bottom right corner still ends at 25 and 200. On screen, that mistake would be a one-unit seam across the panel.

The property I want is coverage: the pieces start at the rectangle's top left, each begins where its neighbour ends, and the last row ends at the bottom. This is not a new demand on the program. The renderer's contract already says that pieces cut with one `rasterScale` meet without gaps or overlaps, and the image header says that the pieces come left to right and top to bottom. The tests only have to hold the result to those two statements.

I could write full tables of expected rectangles for each case instead. That would be exact, but it means many hand-computed rectangles per case, and a reader could not easily tell which number matters. Summing the areas is shorter, but an overlap and a gap of equal size cancel out. Walking the pieces in their documented order finds either fault and can name the first piece that is out of place.

So I add a helper, `covers`, which keeps the point where the next piece has to start. The first piece of a row sets the row height, and the others in that row must share it. When the running x reaches the right edge, the walk returns to the left edge and moves down by the row height. At the end, the walk must stand at the bottom left of the whole rectangle, so an empty vector or a missing last row fails too. A piece without a positive width and height is refused, because the header says that empty pieces are left out.

The helper returns a `::testing::AssertionResult`, so a failure prints the offending rectangle and the expected one through `describe`, and each table can still append its case label. It takes a pointer to member, so the same walk serves `src` and `dst`. Positions are compared through `near`, and the row end uses the same tolerance of 1e-3.

That tolerance matters for factors such as 0.2, which a float cannot hold exactly. In the case "too low", the borders shrink to 2 and 8 in a height of 10, and the subtraction may leave a tiny remainder for the middle row. Whether such a sliver is kept is not something a test should pin down. `covers` accepts both outcomes, and I do not add a piece count to that table.

The table also lacks rectangles that are too small in both directions. For 25 x 10 at scale 1, the width alone would allow a factor of 0.5 and the height only 0.2. Since all borders shrink by one factor, the answer has to be 0.2, which gives a top left corner of 4 x 2 and a bottom right corner of 6 x 8. I add the mirrored rectangle, 10 x 25, as well, so that the smaller factor comes once from each axis. An implementation that always trusted one axis would then fail.

A scaled variant combines both rules. At scale 2 the borders ask for 100 in each direction, and a 50 x 25 rectangle forces them down by 0.25, so each border ends at half its natural size. The other new entries are a scale of one half in a roomy rectangle and two small rectangles placed off the origin. The present rows near that spot all start at 0, 0, so an offset that was dropped while the borders shrink would not show there.

In the same loop I compare the `rasterScale` of every piece with that of `topLeft`. The renderer's promise about meeting pieces holds for pieces that share one raster, so correct rectangles are only half of the story. An exact comparison is right here, because sharing means the same value and not merely a close one.

The bar sliced across only has both sides checked with `covers`. The source pieces must cover the 200 x 100 sprite and the target pieces must cover the 600 x 60 rectangle. With borders of 32, the source columns are 32, 136 and 32 wide, and the target columns are 32, 536 and 32 wide. The present checks fix the 536 but would accept the middle piece at any x. Checking the source is valid here because no column is dropped.

A separate table covers which pieces disappear. Borders at top and bottom only leave three pieces, a single border leaves two, and one corner leaves four. With all four borders, a 300 x 50 rectangle loses its middle row and has six pieces, while a 50 x 50 one has only its four corners. These sizes use whole numbers, so the remainders are exactly zero and the counts are safe to state. In this table I check coverage of the target only, because a dropped middle column or row leaves part of the sprite unused by design.

The last test joins the attribute to the cutting. A sprite declaring "10 30 40 20" has top 10, right 30, bottom 40 and left 20, which are the borders that `panel()` sets by hand. Its pieces must therefore match those of `panel()` in the same rectangle. The values differ on all four sides, so a swapped pair would move at least one cut. This uses the existing `SliceAttribute` fixture, which already writes a 200 x 100 SVG.

I leave out a scale that differs between x and y. The header says that the borders follow the scale, but it does not say which single `rasterScale` results, and guessing would turn the test into a specification. I also leave out a sprite without any border, since the header says it is drawn as Simple, so the cutting probably never sees one.

The remaining changes are small. The file's opening comment should mention coverage, since that becomes part of what is tested. The file relies on `std::fabs` and will now name `std::vector`, so I include `<cmath>` and `<vector>` directly instead of depending on what other headers bring in. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Sliced images: the borders a sprite declares with `data-slice`, and the nine pieces a sliced
 // image is cut into (corners kept, edges and centre stretched, borders shrunk together when the
-// rectangle is too small for them).
+// rectangle is too small for them, the pieces together covering the rectangle without gaps).
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/ui/Image.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace pellora;
 
@@ -23,6 +25,30 @@
     const float e = 1e-3f;
     return std::fabs(a.x - b.x) < e && std::fabs(a.y - b.y) < e && std::fabs(a.w - b.w) < e &&
            std::fabs(a.h - b.h) < e;
+}
+
+// Whether the pieces, taken left to right and top to bottom, cover `whole` without gaps or
+// overlaps. `side` is the rectangle looked at: &SpriteRegionDraw::src or &SpriteRegionDraw::dst.
+::testing::AssertionResult covers(const std::vector<SpriteRegionDraw>& pieces, Rect SpriteRegionDraw::*side,
+                                  const Rect& whole) {
+    Vector2 next{whole.x, whole.y}; // where the next piece has to start
+    float rowHeight = 0;
+    bool rowStart = true;
+    for (const SpriteRegionDraw& piece : pieces) {
+        const Rect& r = piece.*side;
+        if (r.w <= 0 || r.h <= 0) return ::testing::AssertionFailure() << describe(r) << " is empty";
+        if (rowStart) rowHeight = r.h;
+        const Rect expected{next.x, next.y, r.w, rowHeight};
+        if (!near(r, expected))
+            return ::testing::AssertionFailure() << describe(r) << " instead of " << describe(expected);
+        next.x += r.w;
+        rowStart = std::fabs(next.x - (whole.x + whole.w)) < 1e-3f;
+        if (rowStart) next = {whole.x, next.y + rowHeight};
+    }
+    if (!near({next.x, next.y, 0, 0}, {whole.x, whole.y + whole.h, 0, 0}))
+        return ::testing::AssertionFailure()
+               << "the pieces stop at " << next.x << ", " << next.y << " in " << describe(whole);
+    return ::testing::AssertionSuccess();
 }
 
 // A data folder of its own with one SVG per `data-slice` value.
@@ -113,6 +139,13 @@
         {"too narrow", {0, 0, 25, 200}, {1, 1}, 0.5f},  // 25 for 20 + 30
         {"too low", {0, 0, 400, 10}, {1, 1}, 0.2f},     // 10 for 10 + 40
         {"scaled and low", {0, 0, 400, 50}, {2, 2}, 1}, // 50 for 2 x (10 + 40)
+        {"scaled to half", {0, 0, 800, 400}, {0.5f, 0.5f}, 0.5f},
+        // Too small both ways: the side that needs the smaller factor decides for all borders.
+        {"height decides", {0, 0, 25, 10}, {1, 1}, 0.2f},
+        {"width decides", {0, 0, 10, 25}, {1, 1}, 0.2f},
+        {"scaled, height decides", {0, 0, 50, 25}, {2, 2}, 0.5f}, // 2 x 0.25
+        {"too narrow, off the origin", {300, 40, 25, 200}, {1, 1}, 0.5f},
+        {"too low, off the origin", {100, 50, 400, 10}, {1, 1}, 0.2f},
     };
     for (const Case& c : cases) {
         const auto pieces = Image::slicedPieces(panel(), c.dst, c.scale);
@@ -127,6 +160,11 @@
         EXPECT_NEAR(bottomRight.dst.x + bottomRight.dst.w, c.dst.x + c.dst.w, 1e-3) << c.what;
         EXPECT_NEAR(bottomRight.dst.y + bottomRight.dst.h, c.dst.y + c.dst.h, 1e-3) << c.what;
         EXPECT_NEAR(topLeft.rasterScale, c.k, 1e-3) << c.what;
+        // Between the corners the pieces meet, and all are cut from one raster.
+        EXPECT_TRUE(covers(pieces, &SpriteRegionDraw::dst, c.dst)) << c.what;
+        for (const SpriteRegionDraw& p : pieces) {
+            EXPECT_EQ(p.rasterScale, topLeft.rasterScale) << c.what;
+        }
     }
 }
 
@@ -140,8 +178,51 @@
         EXPECT_EQ(p.dst.h, 60);
     }
     EXPECT_EQ(across[1].dst.w, 536);
+    EXPECT_TRUE(covers(across, &SpriteRegionDraw::src, {0, 0, 200, 100}));
+    EXPECT_TRUE(covers(across, &SpriteRegionDraw::dst, {0, 0, 600, 60}));
     // A rectangle exactly two borders wide has no middle column.
     EXPECT_EQ(Image::slicedPieces(panel(), {0, 0, 50, 300}, {1, 1}).size(), 6u);
 }
 
+TEST(SlicedPieces, WhateverIsLeftOutTheRestCoversTheRectangle) {
+    struct Case {
+        const char* what;
+        SpriteBorder border; // left, top, right, bottom
+        Rect dst;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"sliced down only", {0, 32, 0, 32}, {0, 0, 60, 600}, 3},
+        {"left border only", {20, 0, 0, 0}, {0, 0, 300, 60}, 2},
+        {"bottom border only", {0, 0, 0, 40}, {0, 0, 300, 200}, 2},
+        {"one corner", {20, 10, 0, 0}, {100, 50, 300, 200}, 4},
+        {"no middle column", {20, 10, 30, 40}, {100, 50, 50, 300}, 6},
+        {"no middle row", {20, 10, 30, 40}, {100, 50, 300, 50}, 6},
+        {"corners alone", {20, 10, 30, 40}, {100, 50, 50, 50}, 4},
+    };
+    for (const Case& c : cases) {
+        SpriteData s = panel();
+        s.border = c.border;
+        const auto pieces = Image::slicedPieces(s, c.dst, {1, 1});
+        EXPECT_EQ(pieces.size(), c.count) << c.what;
+        EXPECT_TRUE(covers(pieces, &SpriteRegionDraw::dst, c.dst)) << c.what;
+    }
+}
+
+// From the file to the pieces: the attribute below declares the borders of panel().
+TEST_F(SliceAttribute, ALoadedSpriteIsCutAtTheBordersItDeclares) {
+    const Sprite s = sprite("cut", " data-slice=\"10 30 40 20\"");
+    ASSERT_NE(s, nullptr);
+    const Rect dst{100, 50, 800, 300};
+    const auto pieces = Image::slicedPieces(*s, dst, {1, 1});
+    const auto expected = Image::slicedPieces(panel(), dst, {1, 1});
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(near(pieces[i].src, expected[i].src)) << i << ' ' << describe(pieces[i].src);
+        EXPECT_TRUE(near(pieces[i].dst, expected[i].dst)) << i << ' ' << describe(pieces[i].dst);
+    }
+    EXPECT_TRUE(covers(pieces, &SpriteRegionDraw::src, {0, 0, 200, 100}));
+    EXPECT_TRUE(covers(pieces, &SpriteRegionDraw::dst, dst));
+}
+
 } // namespace
